A value box drawn by drawLabelBox comes apart when it is wide. The left part always stops 200 units from the left edge, and the right end sits 14 units before the far edge, so any box wider than 214 has a stretch in between with only the glass over it. Wide boxes should show an unbroken body from the left part to the right end, at normal size and when scaled, so that text controls can be laid out wider without new artwork. Boxes up to 214 wide must look exactly as they do today.

drawLabelBox builds a value box from three pictures. The left picture goes to x = 0 with a fixed width of 200, the right picture goes to width - 14 with a width of 14, and the glass is stretched over the whole width. Each of these sizes is multiplied by scale and truncated to an int. Only the right end and the glass depend on width; the left part does not.

That works as long as the left part reaches the right end, which means width - 14 is at most 200. Above a width of 214 the two pictures no longer meet. With width 300 and scale 1, the left part covers x from 0 to 200 and the right end covers 286 to 300. The 86 pixels between them get only the glass, so whatever lies behind the control shows through. The header describes the box as running across the whole width, so I read this as a missing case and not as a deliberate look.

The callers pass their own width: QelCont passes w at normal size, and VlmCont passes w together with a scale s. Whether any control is already wider than 214 still has to be checked in the layouts. The function accepts such a width without complaint, though, and a wider control is an ordinary layout wish, so the box should cope with it by itself.

The body has to come from the pictures the function already receives, because a fourth picture would change the signature and every call. The left picture is the natural source. In a box narrower than 214 the right end is laid over the left part at whatever position the width gives, so the left part probably looks plain along most of its length. I take its second half, columns 100 to 199, as the piece to repeat, which stays well clear of the rounded or shaded left edge it probably has. That choice is worth a look against the real picture.

The simplest alternative is to stretch the whole left picture to width - 14. That would distort its left edge, and it would also alter narrow boxes, which must stay as they are. Stretching a single column across the gap would avoid the distortion, but it would smear any fine texture into flat stripes. Repeating a 100-wide piece keeps the same horizontal scale as the left part, and the last piece is simply cut to the columns it needs.

Rounding is the part that needs care. If each piece had its own width scaled, truncation could leave hairline gaps. At scale 1.333, the piece from 300 to 400 starts at 399 and the next piece starts at 533, but a scaled width of 100 is 133 and would end at 532. So I scale both edges of a piece and take the difference. The first piece then starts exactly where the left part ends, and the last one ends exactly where the right end begins, because both sides use the same conversion on the same numbers. I move that conversion into a small shared helper, so that the filling and the box cannot drift apart.

For width 300 at scale 1, the new code draws one piece from 200 to 286, taken from source columns 100 to 185. For width 450 at scale 1.5, the left part ends at 300 and the right end begins at 654. Today those 354 pixels are bare; afterwards three pieces cover 300 to 450, 450 to 600 and 600 to 654, the last from 36 source columns.

At width 214 the stretch to fill is empty, so the loop does not run, and the same holds for anything narrower. The three existing draws keep their positions, sizes and order, with the filling placed after the left part and before the right end, so the glass still lies on top. The pieces do not overlap either neighbour, so a translucent picture is not blended twice. A null left picture still draws nothing, because the pieces go through drawArtwork, which also ignores a piece that a tiny scale shrinks to zero width.

A test can use plain coloured images and no compiled artwork. With a red left picture, a blue right picture and a null glass, a box 300 wide should be red at x = 250 and blue at x = 290, where x = 250 is untouched today. A scaled box should have no empty column between the left part and the right end, and a box 214 wide should match the present output.

@@ -1,4 +1,5 @@
 #include "widgets/VelmRes.h"
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -25,6 +26,20 @@
 JUCE_IMPLEMENT_SINGLETON(DecodedArtwork)
 
 std::atomic<int> decodes{0};
+
+// The parts of a value box, in unscaled pixels. The pictures are 18 high, the box is 16.
+constexpr int kLabelLeftWidth = 200;
+constexpr int kLabelRightWidth = 14;
+constexpr int kLabelHeight = 16;
+constexpr int kLabelSourceHeight = 18;
+// The columns of the left part that are repeated in a box too wide for it.
+constexpr int kLabelFillX = 100;
+constexpr int kLabelFillWidth = kLabelLeftWidth - kLabelFillX;
+
+int scaledPx(int v, float scale)
+{
+    return (int)((float)v * scale);
+}
 } // namespace
 
 int artworkDecodeCount()
@@ -66,11 +81,33 @@
     g.drawImage(image, dx, dy, dw, dh, sx, sy, sw, sh, fillAlphaWithCurrentBrush);
 }
 
+namespace
+{
+// Fills a value box between its left part and its right end by repeating the second half of the
+// left part; draws nothing when the two already meet.
+void drawLabelFill(juce::Graphics& g, const juce::Image& left, int top, int width, float scale)
+{
+    const int end = width - kLabelRightWidth;
+    for (int x = kLabelLeftWidth; x < end; x += kLabelFillWidth)
+    {
+        const int w = std::min(kLabelFillWidth, end - x);
+        // Scale the edges, not the width: neighbouring pieces then meet without a gap.
+        const int x0 = scaledPx(x, scale);
+        const int x1 = scaledPx(x + w, scale);
+        drawArtwork(g, left, x0, top, x1 - x0, scaledPx(kLabelHeight, scale), kLabelFillX, 0, w,
+                    kLabelSourceHeight);
+    }
+}
+} // namespace
+
 void drawLabelBox(juce::Graphics& g, const juce::Image& left, const juce::Image& right,
                   const juce::Image& glass, int top, int width, float scale)
 {
-    const auto S = [scale](float v) { return (int)(v * scale); };
-    drawArtwork(g, left, 0, top, S(200), S(16), 0, 0, 200, 18);
-    drawArtwork(g, right, S((float)(width - 14)), top, S(14), S(16), 0, 0, 14, 18);
-    drawArtwork(g, glass, 0, top, S((float)width), S(18), 0, 0, 100, 18);
+    const auto S = [scale](int v) { return scaledPx(v, scale); };
+    drawArtwork(g, left, 0, top, S(kLabelLeftWidth), S(kLabelHeight), 0, 0, kLabelLeftWidth,
+                kLabelSourceHeight);
+    drawLabelFill(g, left, top, width, scale);
+    drawArtwork(g, right, S(width - kLabelRightWidth), top, S(kLabelRightWidth), S(kLabelHeight), 0, 0,
+                kLabelRightWidth, kLabelSourceHeight);
+    drawArtwork(g, glass, 0, top, S(width), S(18), 0, 0, 100, kLabelSourceHeight);
 }
